draw_assets can only redraw the whole set of pictures. A maintainer who wants a new tick or arrow colour also rewrites files-icon.png and files-logo.png, and because the logo contains text drawn with a font, it can come out different on another machine and slip into the same change. Let the caller give picture file names after the assets folder, with or without ".png", so that just those files are written. A name that matches no picture should write nothing, report the name with the available ones, and exit with 2. Giving only the folder must still draw everything.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and returns 2, and from there the program always goes on to save seven files: the icon, the logo, four arrows and the tick. The saves are one long `&&` chain, so nothing lets a caller say which of them is wanted.

That matters because the pictures are committed, as the comment at the top says, and the run exists only to change them. The logo is the awkward one: `files.addText(QPointF(x + w1, base), f, second)` takes its outlines from the font `f`, so its pixels depend on what the machine resolves that font to. Someone who only wants a different tick therefore probably gets a modified files-logo.png as well, and has to notice it and restore it by hand.

The natural place for the choice is the command line, after the folder. The names I want to accept are the file names themselves, because those are what the maintainer sees in the assets folder. I also accept a name without ".png", since "tick" is unambiguous when every output is a PNG. An option that picks groups, such as all arrows, would need a vocabulary of its own, and listing two or four names is short enough.

The file names currently exist only inside the save expressions, as string pieces appended to `dir`. Validating a requested name needs them as data. I could keep a separate list of known names beside the chain, but then a new picture would have to be added in two places. Instead I pair each file name with its image in a small `Picture` struct and build one vector in main. That vector serves the selection, the error message and the saving, so a picture added there becomes selectable without further work.

The selection itself goes into a helper, `pick`, which takes the full vector and the requested names and fills a second vector. With no names it copies everything. Otherwise it completes each name with ".png" where that is missing, walks the full vector in order, and uses `removeAll` to strike each matched name from the request. Whatever is left in the request matched nothing. This also settles repetition: giving "tick" and "tick.png" together strikes both at once and selects the tick a single time.

Unknown names should stop the run before any file is touched. Saving the valid ones and then complaining would leave the folder half updated, and a typo would be easy to miss. So `pick` finishes its check before main starts saving, and main returns 2, the same code that the usage error gives, because both are mistakes in the call. A failed save still returns 1. The message prints the unmatched names with ".png" attached and then the seven names that exist, which saves a look at the source.

Two calls show the difference. With `draw_assets src/ui/assets tick arrow-up.png`, argc is 4, so the present code prints the usage line and returns 2. Under the new code `names` becomes "tick.png" and "arrow-up.png", and the run writes arrow-up.png and then tick.png, in the vector's order, and returns 0. With `draw_assets src/ui/assets arow-up`, the present code again prints only the usage line; the new code says that there is no picture called arow-up.png, lists the real names, writes nothing and returns 2.

The call with just the folder has to behave as before. The vector keeps the order of the old chain, the names and colours are the same, and the loop returns 1 at the first save that fails, just as the `&&` chain stopped there. Calling with no folder still ends in the usage message, which now mentions the optional names. QGuiApplication is constructed before argc is examined and takes its own options, such as `-platform`, out of the arguments, so those are not mistaken for picture names.

I still draw all the images in memory even when one is requested. They are few and small, and making the drawing conditional would mean restructuring the icon and logo code for no visible gain. What counts is which files get written. The comment at the top needs a sentence on the new arguments. The scripts/draw-assets wrapper still has to be checked: if it does not pass extra arguments through, the names work only when the program is called directly.

A test should run the program into an empty temporary folder. It should pin down that the folder alone yields seven files, that "tick" yields only tick.png, that giving it in both spellings yields the same single file, and that one good name together with one bad name leaves the folder empty and exits with 2.

@@ -1,9 +1,12 @@
 // Draws the program's pictures in src/ui/assets with QPainter: files-icon.png,
 // files-logo.png, and the small marks the style sheet shows (the spin
 // boxes' arrows, light and dimmed, and the check box's tick). Run through scripts/draw-assets; the
-// pictures are committed, so this runs only when they should change.
+// pictures are committed, so this runs only when they should change. File
+// names given after the folder, with or without ".png", limit the run to
+// those pictures.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -118,15 +122,44 @@
   return img;
 }
 
+// A picture and the name of the file it is saved in.
+struct Picture {
+  QString file;
+  QImage image;
+};
+
+// Puts the pictures that `names` ask for into `picked`, in the order of
+// `all`; without names that is all of them. A name may leave out ".png".
+// Returns false, after saying so, if a name fits no picture.
+bool pick(const std::vector<Picture>& all, QStringList names, std::vector<Picture>& picked) {
+  if (names.isEmpty()) {
+    picked = all;
+    return true;
+  }
+  for (QString& name : names) {
+    if (!name.endsWith(".png")) name += ".png";
+  }
+  for (const Picture& pic : all) {
+    if (names.removeAll(pic.file) > 0) picked.push_back(pic);
+  }
+  if (names.isEmpty()) return true;
+  std::fprintf(stderr, "draw_assets: no picture called %s; there are:\n",
+               qPrintable(names.join(", ")));
+  for (const Picture& pic : all) std::fprintf(stderr, "  %s\n", qPrintable(pic.file));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_assets <assets folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_assets <assets folder> [picture ...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
 
   QImage icon(256, 256, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
@@ -167,11 +200,19 @@
     files.addText(QPointF(x + w1, base), f, second);
     p.fillPath(files, brand({x + w1, 0}, {x + w1 + w2, 0}));
   }
-  bool ok = save(icon, dir + "/files-icon.png") && save(logo, dir + "/files-logo.png");
-  ok = ok && save(arrow(true, "#dfe9f5"), dir + "/arrow-up.png") &&
-       save(arrow(false, "#dfe9f5"), dir + "/arrow-down.png") &&
-       save(arrow(true, "#4a5f7a"), dir + "/arrow-up-off.png") &&
-       save(arrow(false, "#4a5f7a"), dir + "/arrow-down-off.png") &&
-       save(tick(), dir + "/tick.png");
-  return ok ? 0 : 1;
-}
+  const std::vector<Picture> pictures = {
+      {"files-icon.png", icon},
+      {"files-logo.png", logo},
+      {"arrow-up.png", arrow(true, "#dfe9f5")},
+      {"arrow-down.png", arrow(false, "#dfe9f5")},
+      {"arrow-up-off.png", arrow(true, "#4a5f7a")},
+      {"arrow-down-off.png", arrow(false, "#4a5f7a")},
+      {"tick.png", tick()},
+  };
+  std::vector<Picture> picked;
+  if (!pick(pictures, names, picked)) return 2;
+  for (const Picture& pic : picked) {
+    if (!save(pic.image, dir + "/" + pic.file)) return 1;
+  }
+  return 0;
+}
